The number reading tests ignore the outcome of some conversions. A reference value that the standard conversion fails to read, or reads only in part, shows up as a fault of the reader, and one single-precision read goes unchecked. Failures should point to the conversion at fault.

The rounding test compares the reader with std::from_chars, but it discards both from_chars results. The references dRef and fRef start at zero, so a conversion that reads nothing leaves 0.0 behind. A conversion that stops early leaves the value of a shorter number. In either case the comparison uses a reference that does not belong to the text, and the failure looks like a rounding fault in FreeFields. The single-precision check on "0.1" has a smaller gap of the same kind: it compares f with 0.1f but drops the Result that readFloat returns.

Take "2.5-1", a form that the reader accepts as 0.25. The preparation of the reference text only drops a leading plus and turns d or D into e, so from_chars would read 2.5 and stop at the minus sign. If this text were passed in today, the test would report 0.25 against 2.5 and suggest that the reader is wrong. With the end pointer checked, it reports instead that the double reference stops after 3 of 5 characters. For "1D-5" the prepared text is "1e-5", which is consumed whole, so the comparison goes ahead as before.

I check the end pointer rather than require an empty error code. A value such as "4.9e-324" is too small for a float, so from_chars may rightly return result_out_of_range for it while still pointing past the whole number. fRef then keeps its 0.0f, which is the right expectation, because the reader is documented to read such a value as zero. Requiring success would reject a valid case. An invalid text needs no separate check, since from_chars then returns the start pointer, which differs from the end of any non-empty text.

Both precisions need their own check, because they are separate conversions, and each message should name its precision. The checks should be fatal within expectSame, since comparing against an unusable reference adds only noise. They belong before the reader is called, so that the first message names the real cause. For "0.1", readFloat should return Ok, and the existing value comparison stays beside that check.

@@ -216,8 +216,7 @@
   }
   // a real field read as single precision is rounded once, from the text
   float f = 0;
-  // Only the value is checked here, not the Result.
-  FreeFields("0.1").readFloat(f);
+  EXPECT_EQ(FreeFields("0.1").readFloat(f), FreeFields::Result::Ok);
   EXPECT_EQ(f, 0.1f);
   int i = 0;
   // A fraction, a value past INT32_MAX and a quoted digit are all Bad for readInt.
@@ -255,8 +254,17 @@
       if (c == 'd' || c == 'D') c = 'e';
     double dRef = 0.0;
     float fRef = 0.0f;
-    std::from_chars(std.data(), std.data() + std.size(), dRef);
-    std::from_chars(std.data(), std.data() + std.size(), fRef);
+    const char* const end = std.data() + std.size();
+    const std::from_chars_result dRead = std::from_chars(std.data(), end, dRef);
+    const std::from_chars_result fRead = std::from_chars(std.data(), end, fRef);
+    // A reference is only good if it comes from the whole text; otherwise the reader would be blamed
+    // for a fault of the reference. The error code is not checked: a value too small for the
+    // precision may give result_out_of_range, and the reference then keeps the zero that the reader
+    // must give as well.
+    ASSERT_EQ(dRead.ptr, end) << "double reference for " << text << " stops after " << (dRead.ptr - std.data())
+                              << " of " << std.size() << " characters";
+    ASSERT_EQ(fRead.ptr, end) << "float reference for " << text << " stops after " << (fRead.ptr - std.data())
+                              << " of " << std.size() << " characters";
     // The targets start at -1, a value no reference here equals, so a read that wrote nothing
     // fails the comparison.
     double d = -1.0;
